TwoProcessesWritingAtOnceLoseNothing does not make sure that the child process is running before the parent starts writing. With a slow child, the writes can happen one after the other, and the test then passes without trying any concurrent access. If the start signal fails, the child is also left blocked. Both processes should be up before either writes, and a failed start should end the child and fail the test.

The test wants two loops of 25 writes to run against the same key at once. Its comment says the pipe achieves that, but the pipe only holds back the child. The parent calls write on go[1] directly after ForkProcess returns and goes straight into writeValues("parent"). The byte simply stays in the pipe until the child reads it, so nothing tells the parent whether the child has been scheduled yet.

Suppose the child needs 50 ms to get going and the parent's 25 writes take 20 ms. Under the present lines the parent is finished before the child reads "g", the child then writes its 25 values alone, and all 50 names are there. A registry that loses concurrent updates would pass that run just as well. With a word from the child first, the parent spends those 50 ms waiting and starts its loop only when the child is about to wait for its own signal. The scheduler can still favour one side after that, so this does not prove that individual writes collide. It does remove the case where one loop is over before the other process is up.

The failure path is wrong too. If write does not return 1, the ASSERT_EQ leaves the test before AwaitChild. The child inherited go[1] along with go[0], so its plain read never reaches end of file, even once the parent is gone, and the process stays blocked. I want a failed start to be remembered and the child to be collected first, with the assertion coming afterwards.

The Pipe helper in child_process.h fits this better than a second raw int array: it closes its ends in its destructor, and its Receive gives up after a limit. I use one Pipe in each direction, because on a single one a process could read back its own byte. The unused writing ends matter. The child closes its copy of go's writing end, so that the parent closing its own ends the wait. The parent closes its copy of ready's writing end, so that a child that dies early is noticed at once, not at the limit. The parent can close go right after sending, since a byte already in the pipe is still delivered. Each process keeps the reading end of the pipe it sends on, so a send to a process that has ended does not raise SIGPIPE.

A fork that fails should stop the test before anything is awaited, hence the check on pid. When the start fails, the parent skips its loop, the child exits with status 2 if it is still waiting, and the test fails on started after AwaitChild has returned. The checks on parentResult and on the child's exit status stay as they are. What the test should pin down is unchanged: both loops succeed and no write is lost, now with both processes known to be up when the writing begins.

@@ -502,10 +502,11 @@
 TEST_F(FileTest, TwoProcessesWritingAtOnceLoseNothing) {
     HKEY k = Create(HKEY_LOCAL_MACHINE, "Shared");
     constexpr int kEach = 25;
-    int go[2];
-    // The pipe is a start signal. The child blocks on it until the parent is about to write, so
-    // both loops of writes run at the same time.
-    ASSERT_EQ(0, pipe(go));
+    // The child says on `ready` that it is running and then waits on `go`. The parent writes only
+    // after it has that word, so neither loop of writes begins before both processes are up.
+    Pipe ready, go;
+    ASSERT_GE(ready.fd[0], 0);
+    ASSERT_GE(go.fd[0], 0);
     auto writeValues = [&](const char* prefix) {
         for (int i = 0; i < kEach; ++i)
             if (SetDword(k, (prefix + std::to_string(i)).c_str(), i) != ERROR_SUCCESS) return 1;
@@ -513,18 +514,23 @@
     };
     pid_t pid = ForkProcess();
     if (pid == 0) {
-        char c;
-        // _exit ends the child without running the test framework's exit code. A failed read of
-        // the signal gives status 2.
-        _exit(read(go[0], &c, 1) == 1 ? writeValues("child") : 2);
-    }
-    ASSERT_EQ(1, write(go[1], "g", 1));
-    int parentResult = writeValues("parent");
-    // The child is waited for before the pipe ends are closed and before any assertion can return
-    // early.
+        // The child gives up its own copy of the writing end: its wait then ends when the parent
+        // closes the pipe or dies.
+        go.Close(1);
+        // _exit ends the child without running the test framework's exit code. A failed exchange
+        // of the start signals gives status 2.
+        _exit(ready.Send() && go.Receive() ? writeValues("child") : 2);
+    }
+    ASSERT_GT(pid, 0);
+    // In the same way, a child that ends early ends the parent's wait for its word.
+    ready.Close(1);
+    const bool started = ready.Receive() && go.Send();
+    // A signal already sent is still read; without one, the child stops waiting here.
+    go.Close(1);
+    const int parentResult = started ? writeValues("parent") : 1;
+    // The child is waited for before any assertion on the outcome can return early.
     const int status = AwaitChild(pid);
-    close(go[0]);
-    close(go[1]);
+    ASSERT_TRUE(started) << "the two processes did not start together";
     ASSERT_EQ(0, parentResult);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status));
